The fixture for the resource reader tests resolves the "@/" shorthand for the scratch folder only in text that it writes to a file. A document parsed from a string therefore has no ready way to import a scratch file. Make the shorthand usable there too, and pin down that such a document's import is read at its place, asks the same sound source, and has its self-import cut with one log line.

The resource reader has two ways in: ParseXml takes a file name, and Parse takes a TXmlNode that is already read. The header promises that a document given to Parse has its imports read from their files. To test that, the document has to name a file in the scratch folder, and that folder gets a fresh name in each test. The fixture knows how to put the name into a text, but the replacement loop sits inside Write, so it serves only text that ends up on disk.

Without the replacement, such a test would go wrong quietly. Take a document whose group g maps x and w to "before", then imports "@/part.xml", then maps y to "after". With the shorthand left as it stands, the import most likely names no existing file, and the reader skips a missing import silently. The groups would read "g{w=before x=before y=after } " with no log line to explain why. With the shorthand resolved to the folder's logical name, the imported file is found and x becomes "part".

I move the loop into a const helper, Expand, which returns the resolved text, and let Write send its text through it. Building the name by hand with folder.Name in the new test would also work, but it would break up the raw string and repeat what the fixture already does. Writing the outer document to disk is no alternative, because the reader would then start from ParseXml. Write still returns the logical name and writes the same bytes. Its text parameter can become a const reference, since Write no longer changes the text itself.

The new test gives each name in g a job. The name w appears only before the import and must survive. The name x is set before the import and again in it, so "part" has to win. The name y is set in the import and again after it, so "after" has to win, which fails if imports are put off to the end. The imported file also holds a res_sound entry for click, which shows that the reader of an import asks the source given to the outer reader. The expected text is "g{click=sounds/click.ogg?group=1002 w=before x=part y=after } ".

The imported file imports itself as well. A document held in memory has no file name of its own, so the chain of files being read should begin with part.xml, and the second request for that file is the one to be cut. I expect exactly one log line, holding "is imported while it is being read". A count of one also rules out a complaint about click. The test asserts that ParseString succeeds before it uses the document, so a text that is cut short fails there and not as a puzzling difference between groups. The reader itself needs no change, as all of this follows from its header.

@@ -59,12 +59,16 @@
     }
     void TearDown() override { SetDbgSink(nullptr); }
 
-    // Writes a file of the scratch folder; "@/" in the text stands for the folder's logical name.
-    std::string Write(std::string const& file, std::string text) {
+    // The text with every "@/" replaced by the scratch folder's logical name.
+    std::string Expand(std::string text) const {
         std::string const prefix = folder.Name("");
         for (size_t at = text.find("@/"); at != std::string::npos; at = text.find("@/", at + prefix.size()))
             text.replace(at, 2, prefix);
-        std::ofstream(folder.Path(file)) << text;
+        return text;
+    }
+    // Writes a file of the scratch folder, its text expanded; gives the file's logical name.
+    std::string Write(std::string const& file, std::string const& text) {
+        std::ofstream(folder.Path(file)) << Expand(text);
         return folder.Name(file);
     }
     // The groups as "id{name=file ...}" in id order.
@@ -176,6 +180,28 @@
     ASSERT_TRUE(TResourcesXmlreader(&sounds).ParseXml(twice.c_str(), &groups));
     EXPECT_EQ("leaf{n=leaf } ", Groups());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ResourcesXmlreaderTest, ADocumentAlreadyReadHasItsImportsReadFromTheirFiles) {
+    sounds.sounds["click"] = "sounds/click.ogg?group=1002";
+    Write("part.xml", R"(<root>
+        <resgroup id="g"><res name="x" file="part"/><res name="y" file="part"/>
+            <res_sound name="click"/></resgroup>
+        <import file="@/part.xml"/>
+    </root>)");
+    std::string const text = Expand(R"(<root>
+        <resgroup id="g"><res name="x" file="before"/><res name="w" file="before"/></resgroup>
+        <import file="@/part.xml"/>
+        <resgroup id="g"><res name="y" file="after"/></resgroup>
+    </root>)");
+    TXmlNode document;
+    ASSERT_TRUE(document.ParseString(text.c_str()));
+    TResourcesXmlreader(&sounds).Parse(document, &groups);
+    // The import is read at its place, and its sound comes from the source the reader was given.
+    EXPECT_EQ("g{click=sounds/click.ogg?group=1002 w=before x=part y=after } ", Groups());
+    // The imported file importing itself is cut as under a document read from a file.
+    ASSERT_EQ(1u, log.size());
+    EXPECT_NE(std::string::npos, log[0].find("is imported while it is being read")) << log[0];
 }
 
 TEST_F(ResourcesXmlreaderTest, SoundsMusicAndAmbiencesComeFromTheSoundSource) {
